The exhaust plume is tinted by ambient light and directional lights, but not by lamps. At night a locomotive standing under a platform lamp or passing a tunnel lamp therefore keeps a nearly black plume, even though the lamp is right beside the chimney.

Point and spot lights that reach the chimney should brighten the exhaust, in the lamp's own colour. The effect should fade out towards the light's range and, for spots, towards the rim of the cone. Lights that exclude the exhaust's layer should not count. Without lamps in reach, the plume should look as it does today.

Update writes the plume's brightness straight into the exhaust material: the colour is SceneLightLevel() with an alpha of 1. SceneLightLevel starts from RenderSettings::ambientLight, walks the render system's lights and adds those whose type is Directional. Point and spot lights are in the same list, but the type check skips them. The exhaust material is unlit by default, so this colour is probably the only way scene lighting reaches the plume.

The function takes no position, and that is the real cause of the gap. A sun lights every place equally, while a lamp matters only near itself, so a scene-wide level cannot include it. SceneLightLevel is public and static, and its declared meaning is the level from ambient and directional light. I keep that meaning and its result, and work out the lamps' share separately, at the place where the exhaust leaves the chimney.

The alternative is to give SceneLightLevel a position, but that would change a public declaration and what its callers get from it. Switching the particles to a lit material is another option, but camera-facing quads have normals that turn with the camera, so the plume's brightness would change as the view moves. The existing approach of a flat tint with DIFFUSE_SHARE avoids that, and I extend it. The product of colour, intensity and DIFFUSE_SHARE moves into one small helper, BillboardShare, so that a lamp at full strength counts exactly as much as a directional light of the same colour and intensity.

Light describes range as the distance at which the light has faded out, so the fade has to be 1 at the lamp and 0 at the range. I use the square of one minus the squared distance ratio, which is smooth at both ends and leaves no visible step when the train crosses the range. The renderer may use a different curve for meshes, which I still have to check, but the end points follow from the declared meaning of range. A range of zero or less gives no light and never reaches the division.

For spots, spotAngle is the full cone angle and innerSpotAngle is the angle inside which the light is at full strength. I therefore halve both and compare cosines against the lamp's forward direction, with a linear ramp between the two. If the inner angle is set wider than the outer one, it is limited to the outer one, and the cone then has a hard edge instead of a division by zero. A chimney exactly at the lamp's position has no direction from it, so it counts as inside the cone. A headlight that points ahead from in front of the chimney leaves the plume alone, because the chimney lies behind its cone.

Lights also carry a cullingMask, and I test it against the layer of the exhaust's own object. That is the right layer because ParticleSystem draws through the MeshRenderer on its own object. The directional sum does not look at the mask today, and I leave it so, because changing it would alter the look of existing scenes.

Take a night scene with an ambient level of 0.05 in each channel, no directional light, and a white point light of intensity 1 and range 10 placed 5 metres from the chimney. Today the material colour is 0.05 per channel. With the lamp counted, the fade is 0.75 squared, which is 0.5625. Multiplied by 0.6 this adds 0.3375, so the colour becomes 0.3875. At 10 metres the lamp adds nothing and the colour is 0.05 again. With a default spot of 60 and 45 degrees, a chimney 40 degrees off the axis is outside the 30-degree half angle and gets nothing either.

The sum of scene level and lamps is limited to 1 again, because SceneLightLevel limits only its own part and several lamps could push the tint above white. In full daylight that is already at 1, a lamp changes nothing. The tint belongs to the material, so the whole plume takes the light found at the chimney, where it is densest. If two emitters share one Material, the later Update decides the colour for both. That write order exists already, but it can now matter when the two stand in different light, so the templates are worth checking for it.

A test should place a point light within range and expect a brighter material colour after Update, then move it to its range and expect exactly SceneLightLevel(). It should also cover a spot aimed at the chimney and one aimed away, a light whose mask excludes the layer, and a coloured lamp that raises only its own channels. A further check that SceneLightLevel() itself ignores a point light pins down the split between the two.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
@@ -17,8 +18,49 @@
 // A billboard faces the camera, so on average it takes about half of a light's full strength.
 constexpr float DIFFUSE_SHARE = 0.6f;
 
+// What a light at full strength adds to a billboard's brightness.
+Vec3 BillboardShare(const Light& l) {
+    return Vec3(l.color) * l.intensity * DIFFUSE_SHARE;
+}
+
 ParticleSystem::Range Mix(ParticleSystem::Range a, ParticleSystem::Range b, float t) {
     return {a.min + (b.min - a.min) * t, a.max + (b.max - a.max) * t};
+}
+
+// 1 at the lamp, falling smoothly to 0 at its range.
+float RangeFade(float distance, float range) {
+    if (range <= 0.0f || distance >= range) return 0.0f;
+    const float share = distance / range;
+    const float fade = 1.0f - share * share;
+    return fade * fade;
+}
+
+// 1 inside a spot light's inner cone, falling to 0 at the rim of the full cone.
+float ConeFade(const Light& l, Vec3 fromLamp, float distance) {
+    if (distance <= 0.0f) return 1.0f;
+    const float cosine = glm::dot(fromLamp, l.transform().forward()) / distance;
+    const float outer = std::cos(glm::radians(l.spotAngle) * 0.5f);
+    const float inner = std::cos(glm::radians(std::min(l.innerSpotAngle, l.spotAngle)) * 0.5f);
+    if (cosine <= outer) return 0.0f;
+    if (cosine >= inner) return 1.0f;
+    return (cosine - outer) / (inner - outer);
+}
+
+// What the enabled point and spot lights that reach the layer add to a billboard at this place.
+Vec3 LampLightLevel(Vec3 place, int layer) {
+    Vec3 level(0.0f);
+    const RenderSystem* rs = RenderSystem::Find();
+    if (!rs) return level;
+    for (const Light* l : rs->lights()) {
+        if (l->type == Light::Type::Directional) continue;
+        if ((l->cullingMask & (1u << layer)) == 0) continue;
+        const Vec3 fromLamp = place - l->transform().position();
+        const float distance = glm::length(fromLamp);
+        float fade = RangeFade(distance, l->range);
+        if (l->type == Light::Type::Spot) fade *= ConeFade(*l, fromLamp, distance);
+        level += BillboardShare(*l) * fade;
+    }
+    return level;
 }
 }  // namespace
 
@@ -53,7 +95,7 @@
     Vec3 level(RenderSettings::ambientLight);
     if (RenderSystem* rs = RenderSystem::Find())
         for (const Light* l : rs->lights())
-            if (l->type == Light::Type::Directional) level += Vec3(l->color) * l->intensity * DIFFUSE_SHARE;
+            if (l->type == Light::Type::Directional) level += BillboardShare(*l);
     return glm::min(level, Vec3(1.0f));
 }
 
@@ -64,7 +106,12 @@
         engine && engine->currentRigidbody ? glm::length(engine->currentRigidbody->velocity()) : 0.0f;
     const float life = LifeShare(v);
     exhaust->startLifetime = {baseLifetime.min * life, baseLifetime.max * life};
-    if (exhaust->material) exhaust->material->color = Vec4(SceneLightLevel(), 1.0f);
+    if (exhaust->material) {
+        // One tint serves the whole plume: lamps count as they reach the chimney, where it is densest.
+        const GameObject& chimney = exhaust->gameObject();
+        const Vec3 lamps = LampLightLevel(chimney.transform().position(), chimney.layer);
+        exhaust->material->color = Vec4(glm::min(SceneLightLevel() + lamps, Vec3(1.0f)), 1.0f);
+    }
     if (kind == Kind::Steam) {
         // A beat blows a puff out hard; what drifts out between beats leaves slowly.
         const int beats = engine ? engine->exhaustBeats() : beatsSeen;
